The TCP table tests can pass when a lookup returns the wrong socket. Most lookups check only the uid or the inode, no pair of ends appears twice, so neither row order nor table order is tested, and the malformed-end lines near the port checks spoil only the local end. Please have every successful lookup checked in all its columns. Cover repeated ends within a table and across both tables, listeners, damaged remote ends and an unreadable IPv6 table. On Linux, tie live rows to their descriptors. Ownership decisions rest on these answers.

The header of the TCP table reader makes precise promises: `FindTcpRow` returns the first socket of a table whose ends match, and `FindTcpSocket` asks the `tcp` table and then the mapped ends of `tcp6`. The row it returns says which user owns a socket, and the loopback code probably uses that to decide whether a peer belongs to the same user. Returning a neighbouring row is therefore a worse failure than returning nothing, and that is the failure I want these tests to catch.

Today they catch it only in part. `FindCase` carries just an inode, and its comment justifies this by saying that no two rows of a table here share one. That reasoning identifies the row, but it does not check that the row came back intact. A `FindTcpRow` that returned the correct inode with a damaged state would pass every case in that loop. The uid is checked once, by a separate lookup after the loop, and only for the client's side.

The second weakness is order. `TheIpv4TableIsAskedFirstAndTheIpv6OneAfter` has a name that claims more than its lookups show. Its comment says that the three pairs of ends are in `tcp` alone, in `tcp6` alone and in neither. With such data, the order in which the tables are searched cannot affect the answer.

An example makes this concrete. Take a `FindTcpSocket` that wrongly reads `tcp6` first, and ask it for `kClient` to `kListener`. With the present tables it finds no match in `tcp6`, goes on to `tcp` and returns uid 65534, which is exactly what the test expects. If `tcp6` also holds those ends in mapped form with uid 1003 and inode 41003, the same faulty reader returns 1003 and the test fails, while a correct one still returns 65534 and 31339.

So I need a second IPv6 table, `kTcp6SameEnds`, with that single row. A test that only expects the `tcp` row could also pass because the mapped row was unreadable for some unrelated reason. To rule that out, the same test then replaces `tcp` with a heading alone and expects the mapped row. The second lookup proves that the competing row really was available to the first one.

The same argument applies inside one table. `kTcpTwice` holds two established rows with equal ends, the first with uid 1004 and inode 31340, the second with uid 1005 and inode 31341. The header says the first socket answers, so the expected row is the one with 31340. A search that kept the last match would return 31341, and no present lookup would reveal it. I do not claim that a kernel often prints such a pair; the point is to fix the documented rule.

For the comparison itself I want one helper, `ExpectRow`, that checks both ends, the state, the uid and the inode. An equality operator on `TcpRow` would be shorter, but it belongs in the header, and a failure would then not say which column is wrong. Checking the fields separately names the column. The rows of `kTcp` and the mapped connection of `kTcp6` become named constants, so an expectation reads as the socket it means rather than as a bare number.

The helper also improves the loops. The loop over `RowCase` uses an `ASSERT_EQ` directly in the test body, and its own comment admits that the cases after a failed one are not run. Inside a void helper, the same fatal check returns from the helper alone, so one broken case no longer hides the others. Because a failure is then reported at a line of the helper, the helper takes the case's name and puts it in a `SCOPED_TRACE`.

`FindTcpSocket` has two layers, an error or an answer, and the answer may be empty. A second helper, `ExpectFound`, checks the outer layer, prints the error's message if there is one, and passes the inner optional to `ExpectRow`. An expected `std::nullopt` still means that the tables were read and held no such socket, so the distinction which the present comments explain is kept.

The parser cases have a one-sided gap. The lines for an end without a port, an end without a colon and a port beyond 16 bits all damage the local end and leave the remote as `0100007F:3592`. A parser that was strict about the first end and careless about the second would accept `0100007F:13592` as a remote end without any of those lines failing. The header says that a malformed line yields nothing, so the same kinds of damage on the remote end must also give `std::nullopt`. Both ends probably go through one routine today, but the test should not depend on that.

Listeners need some care. In `kTcp` the listening row is findable by its own end and a remote of 0:0, and the expected answer is `kListenerRow` with state 0x0A. An IPv6 listener is different. On `::` neither end is in the mapped range, and a listener on a mapped address still has `::` as its remote. By the header's rule both are left out, so one becomes a lookup that finds nothing and the other a parser case. I also add a lookup whose row follows a line of plain words and an empty line, since lines that are no socket must not end the search.

A missing `tcp6` counts as an empty table, but the header says that a read error is a failure. These two are easy to merge by accident, and then an unreadable table would look like a socket that does not exist. Removing the read permission would be no reliable way to provoke the error, because root can read the file anyway. Making a folder named `tcp6` fails for every user. I ask for ends that `tcp` does not hold, since whether a match in `tcp` should avoid reading `tcp6` is not something the header settles. I check only that the call fails and that the error is not a missing file, because the exact reason may differ between systems.

The live test checks the uid, the state and that the inode is not 0. Any established socket of this user would satisfy those three, so the check does not tie a row to its socket. On Linux, `fstat` on a socket reports the same inode number that the table prints, so I can compare each row with the descriptor that holds that side. The check that the number is not 0 stays, now on the value from `fstat`. The listener is still open at that point, so its own row can be looked up as well, with a remote of 0:0 and state 0x0A.

Nothing outside the tests has to change, and the expectations follow from the header's promises and from the format that the present tables already use. The one new dependency is `sys/stat.h`, which belongs in the Linux block because only the live test needs it. The inode comparison is the expectation that relies on the kernel rather than on our own header, so it still has to be checked on the kernels where these tests run.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/socket.h"
@@ -65,6 +66,49 @@
     "00:00000000 00000000  1001        0 41001 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 00000000000000000000000001000000:C370 00000000000000000000000001000000:3594 01 00000000:00000000 "
     "00:00000000 00000000  1002        0 41002 1 0000000000000000 20 4 30 10 -1\n";
+
+// The rows of kTcp in their order, and the mapped connection of kTcp6, as a lookup must give them
+// back. The two sides of kTcp's connection differ in their user and their inode.
+const TcpRow kListenerRow{kListener, TcpEnd{0, 0}, 0x0A, 1000, 31337};
+const TcpRow kServerRow{kListener, kClient, 0x01, 1000, 31338};
+const TcpRow kClientRow{kClient, kListener, 0x01, 65534, 31339};
+const TcpRow kTimeWaitRow{TcpEnd{loopbackWord(), 0xC351}, kListener, 0x06, 0, 0};
+const TcpRow kMappedRow{TcpEnd{loopbackWord(), 0xC360}, TcpEnd{loopbackWord(), 0x3593}, 0x01, 1001, 41001};
+
+// Two rows with the same two ends, told apart by their user and their inode.
+const char* const kTcpTwice =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:C350 0100007F:3592 01 00000000:00000000 00:00000000 00000000  1004        0 31340 1 "
+    "0000000000000000 20 4 30 10 -1\n"
+    "   1: 0100007F:C350 0100007F:3592 01 00000000:00000000 00:00000000 00000000  1005        0 31341 1 "
+    "0000000000000000 20 4 30 10 -1\n";
+
+// The ends of kClientRow once more, in their mapped form and with a user and an inode of their own.
+const char* const kTcp6SameEnds =
+    "   0: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:3592 01 00000000:00000000 "
+    "00:00000000 00000000  1003        0 41003 1 0000000000000000 20 4 30 10 -1\n";
+
+// Checks a row in all its columns, or that there is none. The fields are compared one by one so
+// that a failure names the column, and the trace names the case. The ASSERT leaves this helper
+// alone, so the caller goes on with its next case.
+void ExpectRow(const char* name, const std::optional<TcpRow>& got, const std::optional<TcpRow>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    // The check above made both sides agree, so from here both hold a value.
+    if (!got) return;
+    EXPECT_EQ(got->local, want->local);
+    EXPECT_EQ(got->remote, want->remote);
+    EXPECT_EQ(got->state, want->state);
+    EXPECT_EQ(got->uid, want->uid);
+    EXPECT_EQ(got->inode, want->inode);
+}
+
+// The same for a lookup in the table files. Its result has two layers: the outer one fails when a
+// table cannot be read, the inner one is empty when the tables were read and no row matched.
+void ExpectFound(const char* name, const Result<std::optional<TcpRow>>& found, const std::optional<TcpRow>& want) {
+    ASSERT_TRUE(found.has_value()) << name << ": " << found.error().Message();
+    ExpectRow(name, *found, want);
+}
 
 // One line and what ParseTcpRow must make of it. An empty row means the line is left out, whether
 // it is malformed or merely an IPv6 socket; the parser does not tell the two apart.
@@ -114,6 +158,9 @@
          kTail, std::nullopt},
         {"mapped prefix one digit off", "   1: 0000000000000000FFFE00000100007F:C360 0000000000000000FFFF00000100007F:3593 01" +
          kTail, std::nullopt},
+        // A listener on a mapped address still has :: as its remote end, which is not mapped.
+        {"ipv4-mapped, listening", "   0: 0000000000000000FFFF00000100007F:3593 00000000000000000000000000000000:0000 0A" +
+         kTail, std::nullopt},
         {"empty", "", std::nullopt},
         {"cut after the state", "   1: 0100007F:C350 0100007F:3592 01", std::nullopt},
         {"cut before the inode", "   1: 0100007F:C350 0100007F:3592 01 00000000:00000000 00:00000000 00000000  1000 0",
@@ -124,39 +171,32 @@
         {"end without a port", "   1: 0100007F: 0100007F:3592 01" + kTail, std::nullopt},
         {"end without a colon", "   1: 0100007FC350 0100007F:3592 01" + kTail, std::nullopt},
         {"port beyond 16 bits", "   1: 0100007F:1C350 0100007F:3592 01" + kTail, std::nullopt},
+        {"remote address not hexadecimal", "   1: 0100007F:C350 0100G07F:3592 01" + kTail, std::nullopt},
+        {"remote address too short", "   1: 0100007F:C350 100007F:3592 01" + kTail, std::nullopt},
+        {"remote end without a port", "   1: 0100007F:C350 0100007F: 01" + kTail, std::nullopt},
+        {"remote end without a colon", "   1: 0100007F:C350 0100007F3592 01" + kTail, std::nullopt},
+        {"remote port beyond 16 bits", "   1: 0100007F:C350 0100007F:13592 01" + kTail, std::nullopt},
         {"state not hexadecimal", "   1: 0100007F:C350 0100007F:3592 0Z" + kTail, std::nullopt},
         {"uid not a number", "   1: 0100007F:C350 0100007F:3592 01 00000000:00000000 00:00000000 00000000 ab 0 555 1",
          std::nullopt},
         {"signed uid", "   1: 0100007F:C350 0100007F:3592 01 00000000:00000000 00:00000000 00000000 -1 0 555 1",
          std::nullopt},
     };
-    // The trace names the case in a failure. An ASSERT leaves the whole test, so the cases after a
-    // failed one are not run.
+    // A failed case does not keep the ones after it from running.
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = ParseTcpRow(c.line);
-        ASSERT_EQ(got.has_value(), c.row.has_value());
-        // The check above made both sides agree, so from here both got and c.row hold a value and
-        // may be dereferenced.
-        if (!got) continue;
-        EXPECT_EQ(got->local, c.row->local);
-        EXPECT_EQ(got->remote, c.row->remote);
-        EXPECT_EQ(got->state, c.row->state);
-        EXPECT_EQ(got->uid, c.row->uid);
-        EXPECT_EQ(got->inode, c.row->inode);
+        ExpectRow(c.name, ParseTcpRow(c.line), c.row);
     }
 }
 
-// A lookup by two ends in one table's text. The inode is enough to name the row found, since no
-// two rows of a table here share one.
+// A lookup by two ends in one table's text, and the whole row that must answer it.
 struct FindCase {
     const char* name;
     const char* table;
     TcpEnd local;
     TcpEnd remote;
-    // Zero and empty differ: 0 is a row that was found but has no holder, empty means that no row
-    // matched.
-    std::optional<std::uint64_t> inode;  // of the row found
+    // Empty means that no row matched. A row that was found but has no holder is a row with the
+    // inode 0.
+    std::optional<TcpRow> row;
 };
 
 // A row answers only when its local and its remote end both match, in that order. For 13714 to
@@ -173,30 +213,27 @@
     const FindCase cases[] = {
         // The listener shares its local end with the accepted socket; the remote end tells them
         // apart, and each side of the connection is found by its own ends.
-        {"the client's side", kTcp, kClient, kListener, 31339},
-        {"the listener's side", kTcp, kListener, kClient, 31338},
-        {"a socket without a holder", kTcp, TcpEnd{loopbackWord(), 0xC351}, kListener, 0},
+        {"the client's side", kTcp, kClient, kListener, kClientRow},
+        {"the listener's side", kTcp, kListener, kClient, kServerRow},
+        {"the listener itself", kTcp, kListener, TcpEnd{0, 0}, kListenerRow},
+        {"a socket without a holder", kTcp, TcpEnd{loopbackWord(), 0xC351}, kListener, kTimeWaitRow},
         {"the ends of nothing", kTcp, TcpEnd{loopbackWord(), 0xC352}, kListener, std::nullopt},
         {"the ends the wrong way round for a half", kTcp, kListener, TcpEnd{loopbackWord(), 0xC351}, std::nullopt},
-        {"a mapped connection", kTcp6, mappedClient, mappedListener, 41001},
+        {"the first of two rows with the same ends", kTcpTwice, kClient, kListener,
+         row(kClient, kListener, 0x01, 1004, 31340)},
+        {"a mapped connection", kTcp6, mappedClient, mappedListener, kMappedRow},
         {"an ipv4 end in the ipv6 table only in its mapped form", kTcp6, kClient, kListener, std::nullopt},
+        // :: is not 0.0.0.0 in mapped form, so the listener on it has no IPv4 ends to be found by.
+        {"a listener on ::", kTcp6, TcpEnd{0, 0x3593}, TcpEnd{0, 0}, std::nullopt},
         {"an empty table", "", kClient, kListener, std::nullopt},
+        {"a row after lines that are no socket", "no socket\n\n   1: 0100007F:C350 0100007F:3592 01 00000000:00000000 "
+         "00:00000000 00000000  1000        0 776 1\n", kClient, kListener, row(kClient, kListener, 0x01, 1000, 776)},
         {"a table without its last line feed", "   1: 0100007F:C350 0100007F:3592 01 00000000:00000000 "
-         "00:00000000 00000000  1000        0 777 1", kClient, kListener, 777},
+         "00:00000000 00000000  1000        0 777 1", kClient, kListener, row(kClient, kListener, 0x01, 1000, 777)},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = FindTcpRow(c.table, c.local, c.remote);
-        ASSERT_EQ(found.has_value(), c.inode.has_value());
-        if (found) {
-            EXPECT_EQ(found->inode, *c.inode);
-        }
+        ExpectRow(c.name, FindTcpRow(c.table, c.local, c.remote), c.row);
     }
-    // The uid is checked as well as the inode because the two sides differ in it: taking the
-    // listener's row by mistake would give 1000 here.
-    const auto client = FindTcpRow(kTcp, kClient, kListener);
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(client->uid, 65534u);
 }
 
 // Gives each test a root folder with an empty proc/net, in which a test writes just the tables it
@@ -215,41 +252,45 @@
 };
 
 // The three lookups have their ends in tcp alone, in tcp6 alone and in neither, so the second one
-// passes only if the search goes on after tcp had no match.
+// passes only if the search goes on after tcp had no match. Which table wins when both hold the
+// ends is left to the test after this one.
 TEST_F(TcpTablesTest, TheIpv4TableIsAskedFirstAndTheIpv6OneAfter) {
     Write("tcp", kTcp);
     Write("tcp6", kTcp6);
-    // The result has two layers: the outer one fails when a table cannot be read, the inner one is
-    // empty when the tables were read and no row matched. Both must be checked before the row is
-    // used.
-    auto ipv4 = FindTcpSocket(m_root.Path(), kClient, kListener);
-    ASSERT_TRUE(ipv4.has_value()) << ipv4.error().Message();
-    ASSERT_TRUE(ipv4->has_value());
-    EXPECT_EQ((*ipv4)->uid, 65534u);
-
-    auto mapped = FindTcpSocket(m_root.Path(), TcpEnd{loopbackWord(), 0xC360}, TcpEnd{loopbackWord(), 0x3593});
-    ASSERT_TRUE(mapped.has_value()) << mapped.error().Message();
-    ASSERT_TRUE(mapped->has_value());
-    EXPECT_EQ((*mapped)->uid, 1001u);
-
+    ExpectFound("in tcp alone", FindTcpSocket(m_root.Path(), kClient, kListener), kClientRow);
+    ExpectFound("in tcp6 alone", FindTcpSocket(m_root.Path(), kMappedRow.local, kMappedRow.remote), kMappedRow);
     // Port 1 stands in neither table. That is an answer, not an error, so the outer result still
     // holds a value.
-    auto missing = FindTcpSocket(m_root.Path(), TcpEnd{loopbackWord(), 1}, kListener);
-    ASSERT_TRUE(missing.has_value()) << missing.error().Message();
-    EXPECT_FALSE(missing->has_value());
+    ExpectFound("in neither", FindTcpSocket(m_root.Path(), TcpEnd{loopbackWord(), 1}, kListener), std::nullopt);
+}
+
+// Both tables hold the ends, so the row that answers tells which table was asked first.
+TEST_F(TcpTablesTest, TheIpv4TableWinsWhenBothHoldTheEnds) {
+    Write("tcp", kTcp);
+    Write("tcp6", kTcp6SameEnds);
+    ExpectFound("in both", FindTcpSocket(m_root.Path(), kClient, kListener), kClientRow);
+    // With no socket left in tcp the other row answers, so it could have answered above as well.
+    Write("tcp", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
+    ExpectFound("in tcp6 alone", FindTcpSocket(m_root.Path(), kClient, kListener),
+                row(kClient, kListener, 0x01, 1003, 41003));
 }
 
 // A missing tcp6 counts as a table without rows. The second lookup is the telling one: it finds
 // nothing in tcp, and must still report "no such socket" and not a failed open.
 TEST_F(TcpTablesTest, AKernelWithoutIpv6HasNoIpv6Table) {
     Write("tcp", kTcp);
-    auto found = FindTcpSocket(m_root.Path(), kListener, kClient);
-    ASSERT_TRUE(found.has_value()) << found.error().Message();
-    ASSERT_TRUE(found->has_value());
-    EXPECT_EQ((*found)->inode, 31338u);
-    auto missing = FindTcpSocket(m_root.Path(), TcpEnd{loopbackWord(), 1}, kListener);
-    ASSERT_TRUE(missing.has_value()) << missing.error().Message();
-    EXPECT_FALSE(missing->has_value());
+    ExpectFound("in tcp", FindTcpSocket(m_root.Path(), kListener, kClient), kServerRow);
+    ExpectFound("nowhere", FindTcpSocket(m_root.Path(), TcpEnd{loopbackWord(), 1}, kListener), std::nullopt);
+}
+
+// A tcp6 that is there but cannot be read is not a missing one. A folder in its place fails for
+// every user, root included. The ends are not in tcp, so the answer depends on tcp6.
+TEST_F(TcpTablesTest, AnUnreadableIpv6TableIsAFailure) {
+    Write("tcp", kTcp);
+    ASSERT_TRUE(MakeDirs(m_root.Sub("proc/net/tcp6"), 0755).has_value());
+    auto found = FindTcpSocket(m_root.Path(), TcpEnd{loopbackWord(), 1}, kListener);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_FALSE(IsNotExist(found.error()));
 }
 
 // Unlike tcp6, the tcp table must be there. Its absence is reported even though tcp6 could be
@@ -290,22 +331,30 @@
         return TcpEnd{addr.sin_addr.s_addr, ntohs(addr.sin_port)};
     };
     // Both ends are read from the client's socket, its own name and its peer's. The accepted
-    // socket has the same two, swapped, which is what the loop below looks up.
+    // socket has the same two, swapped, which is what the second lookup below asks for.
     const TcpEnd clientEnd = endOf((*client)->Fd(), false);
     const TcpEnd serverEnd = endOf((*client)->Fd(), true);
     EXPECT_EQ(serverEnd.port, (*listener)->Port());
     EXPECT_EQ(clientEnd.address, loopbackWord());
-    for (const auto& [local, remote] : {std::pair{clientEnd, serverEnd}, std::pair{serverEnd, clientEnd}}) {
-        auto found = FindTcpSocket("", local, remote);
-        ASSERT_TRUE(found.has_value()) << found.error().Message();
-        ASSERT_TRUE(found->has_value());
-        // One process made both sockets, so both rows carry its effective user.
-        EXPECT_EQ((*found)->uid, ::geteuid());
-        // The connection has been accepted and neither side has closed, so both rows are
-        // established (01), and an open descriptor holds each socket, so its inode is not 0.
-        EXPECT_EQ((*found)->state, 0x01u);
-        EXPECT_NE((*found)->inode, 0u);
-    }
+
+    // The kernel reports a socket's inode by fstat under the number its tables print, which ties
+    // each row to the descriptor that holds the socket. An open socket's inode is not 0.
+    auto inodeOf = [](int fd) {
+        struct stat info{};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_NE(info.st_ino, 0u);
+        return static_cast<std::uint64_t>(info.st_ino);
+    };
+    // One process made all the sockets, so every row carries its effective user. The connection has
+    // been accepted and neither side has closed, so both of its rows are established (01).
+    const std::uint32_t user = ::geteuid();
+    ExpectFound("the client's side", FindTcpSocket("", clientEnd, serverEnd),
+                row(clientEnd, serverEnd, 0x01, user, inodeOf((*client)->Fd())));
+    ExpectFound("the listener's side", FindTcpSocket("", serverEnd, clientEnd),
+                row(serverEnd, clientEnd, 0x01, user, inodeOf((*accepted)->Fd())));
+    // The listener is still open beside the socket it accepted, and has no remote end.
+    ExpectFound("the listener itself", FindTcpSocket("", serverEnd, TcpEnd{0, 0}),
+                row(serverEnd, TcpEnd{0, 0}, 0x0A, user, inodeOf((*listener)->Fd())));
 }
 #endif
 
